A component that is added inside another component's awake, after that awake has already instantiated a prefab, can be forgotten: its own awake never runs, so it stays inert for good. Components added this way should be woken in the same pass, in the order they were added.

awakeNew walks newComponents_ by index, so that components appended by an awake hook are picked up by the same loop, and it clears the list at the end. That holds as long as nothing else touches the list during the walk. But instantiate runs awakeNew itself, so an awake that instantiates a prefab starts a nested pass over the same list. The nested pass wakes everything still waiting and then clears the list, while the outer loop keeps its old index. The first components added after that land at the front of the emptied list, at or below the outer index. The outer loop steps past them and its final clear() discards them unwoken.

Take a list holding A and B, where A's awake instantiates a prefab with a component P and then adds X to its own object. At index 0 the nested pass wakes B and P and empties the list, and X then becomes entry 0. Today the index moves on to 1, the size is 1, the loop ends and X is cleared without awake. With the new check, entry 0 is X rather than A, so the index goes back to 0 and X wakes. If A only adds X and instantiates nothing, the list is A, B, X, entry 0 is still A, and the order stays A, B, X as it is now.

Swapping the list into a local batch would also protect the walk, but a nested pass would then wake P before B, and scenes may depend on the present order. Comparing the entry at the index with the component just handled is enough, because a component is put on the list once, when it is attached. A list that is now too short means the same as a different entry, so both cases restart the walk. A restart cannot repeat an awake, since awoken_ is set before the hook runs.

A test should have an awake that instantiates a prefab and then adds two components, and check that each wakes exactly once and in order. It should also cover the case where the waking component is not first in the list, because the stale index then skips more entries. A further case with another component still waiting should pin that this one wakes before the prefab's own.

@@ -244,8 +244,10 @@
 }
 
 void World::awakeNew() {
-  // awake may add further components; they are woken in the same pass.
-  for (std::size_t i = 0; i < newComponents_.size(); ++i) {
+  // awake may add further components; they are woken in the same pass. It may also run a pass
+  // of its own (by instantiating a prefab), which wakes all that wait and empties the list.
+  std::size_t i = 0;
+  while (i < newComponents_.size()) {
     Component* c = newComponents_[i];
     if (c->alive() && !c->awoken_) {
       c->awoken_ = true;
@@ -257,6 +259,13 @@
       }
       c->awake();
     }
+    // A component is listed once, so finding another one in its place, or none, means that the
+    // list was emptied meanwhile: what it holds now was added since and is walked from the
+    // front.
+    if (i < newComponents_.size() && newComponents_[i] == c)
+      ++i;
+    else
+      i = 0;
   }
   newComponents_.clear();
 }
